The state-file fuzz target writes an accepted file again, but then checks only that the result can be read and that the players need no more mending. A profile or high score that comes back changed, or does not come back at all, goes unnoticed, although losing a player's progress silently is about the worst this format can do. The target should also fail when the file read back differs from what was written: in the profiles (name, save number, hints switch, the god pictures a new profile has), in which profile is current, or in the score address, local table and send queue.

After writing the archive again, the target asks two things. `Read(out.str(), againProfiles, againRecords)` must return true, and `againProfiles.Mend()` must return an empty text. Both concern whether the second file is acceptable, and neither looks at what it contains. `againRecords` is filled and then never examined, so for the high scores the whole round trip proves only that no exception was thrown.

That leaves a class of faults open. Take a file with one profile "Ann", save number 2 and hints off, and suppose the hints switch were not carried through the archive. `againProfiles` would then hold "Ann" with the default, hints on. Under the present lines the read succeeds, `Mend` has nothing to say about a hints switch, and the input returns 0. With the comparison, `IsHintsEnabled()` gives false on one side and true on the other, `SameProfiles` returns false and the target traps. Likewise, a queued score of 500 that came back as 0 passes today, whereas `SameRecord` would now see 500 against 0.

The cheapest alternative is to write `againProfiles` and `againRecords` a third time and compare the bytes with `out.str()`. I decide against it, because a field that the writer skips altogether is missing from both texts, so the bytes agree while the data is gone. Comparing the objects through their public getters catches that case, and the helper that fails also tells whoever debugs the trap whether the profiles or the records differ.

The right pair to compare is the objects that were written, `profiles` and `records`, against the ones read back. The raw first read would be wrong, since mending may legitimately rename a player or reset a duplicate save number. `ReplaceRecords` also tidies the send queue, which depends on the clock. I therefore compare `againRecords` just as it was read and do not pass it through `ReplaceRecords` a second time; otherwise a queued score that reached its age limit between the two steps could make the target trap at random.

For the current profile I compare positions. Each manager owns its own `CProfile` objects, so pointers cannot be compared across the two managers. Within one manager, however, `p == a.GetCurrentProfile()` says whether position `i` is the current one, and the two answers must agree at every position. When neither manager has a current profile, both sides are false throughout, which counts as equal.

The god pictures need some care. `GetGodImage` throws `std::out_of_range` outside the pictures a profile holds, and a profile from a crafted file may hold fewer than `kGodImages`; whether the reader refuses such a file still has to be checked. `GodImages` therefore collects up to `kGodImages` texts and stops at that exception, so a short list is compared by its length and contents and does not crash the target by itself. Pictures beyond `kGodImages` are not compared. Probing until the exception would reach them, but it would throw once for every profile, which is costly in a fuzz target with long lists.

For the records, `SameRecord` covers every field of an entry except `afterRequest`, which `CRecords` documents as not saved. The queue also compares the time through `Ticks()`. I use the four-iterator form of `std::equal`, so tables of different lengths compare as unequal and are not read past the end. All the compared fields are texts, integers or truth values, so there is no NaN that would differ from itself.

The target is itself the test, so what matters is that valid inputs still return 0. An archive with no profiles and default tables should pass, as should one whose duplicate names were mended before writing. Temporarily leaving a compared field out of the writing side alone of an archive operation should make it trap. The comparison runs after the `Mend` check, so a file that still needs mending keeps failing at that check first. The comment at the top describes what must hold after reading back, so it has to mention the new requirement as well.

@@ -4,11 +4,14 @@
 // version 1) holding the profile manager and then the high-score records, as
 // StateFile.cpp writes it. What was read replaces a manager's profiles and a
 // table's records and is mended as the game's start does; a file it accepts
-// is written again, and that must read back with nothing left to mend.
+// is written again, and that must read back with nothing left to mend and
+// with the same profiles, current profile and records as were written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 // The container headers of this Boost lack this include of their own.
@@ -40,6 +43,47 @@
 BOOST_CLASS_VERSION(StateContents, 1)
 
 namespace {
+
+// The god pictures of a profile, at most as many as a new profile has; one
+// read from a file may hold fewer.
+std::vector<std::string> GodImages(const k7::CProfile& profile) {
+    std::vector<std::string> images;
+    try {
+        for (unsigned i = 0; i < k7::CProfile::kGodImages; ++i) images.push_back(profile.GetGodImage(i));
+    } catch (const std::out_of_range&) {
+    }
+    return images;
+}
+
+bool SameProfiles(const k7::CProfileManager& a, const k7::CProfileManager& b) {
+    if (a.EnumProfiles() != b.EnumProfiles()) return false;
+    for (unsigned i = 0; i < unsigned(a.EnumProfiles()); ++i) {
+        const auto p = a.GetProfile(i);
+        const auto q = b.GetProfile(i);
+        if (p->GetName() != q->GetName() || p->GetSaveFileNum() != q->GetSaveFileNum()) return false;
+        if (p->IsHintsEnabled() != q->IsHintsEnabled() || GodImages(*p) != GodImages(*q)) return false;
+        // The current profile has the same position in both lists.
+        if ((p == a.GetCurrentProfile()) != (q == b.GetCurrentProfile())) return false;
+    }
+    return true;
+}
+
+// All that is saved of a record (afterRequest is not).
+bool SameRecord(const k7::CRecords::Record& a, const k7::CRecords::Record& b) {
+    return a.name == b.name && a.score == b.score && a.level == b.level && a.gems == b.gems &&
+           a.satisfaction == b.satisfaction && a.generated == b.generated && a.sended == b.sended;
+}
+
+bool SameRecords(const k7::CRecords& a, const k7::CRecords& b) {
+    const auto sameQueued = [](const k7::CRecords::SendRecord& x, const k7::CRecords::SendRecord& y) {
+        return SameRecord(x.record, y.record) && x.time.Ticks() == y.time.Ticks();
+    };
+    return a.GetUrl() == b.GetUrl() &&
+           std::equal(a.GetLocalTable().begin(), a.GetLocalTable().end(), b.GetLocalTable().begin(),
+                      b.GetLocalTable().end(), SameRecord) &&
+           std::equal(a.GetSendQueue().begin(), a.GetSendQueue().end(), b.GetSendQueue().begin(),
+                      b.GetSendQueue().end(), sameQueued);
+}
 
 bool Read(const std::string& bytes, k7::CProfileManager& profiles, k7::CRecords& records) {
     try {
@@ -86,5 +130,8 @@
     if (!Read(out.str(), againProfiles, againRecords)) __builtin_trap();
     // Mended once, the players need no more mending.
     if (!againProfiles.Mend().empty()) __builtin_trap();
+    // Nothing compared here was lost or changed on the way through the file.
+    if (!SameProfiles(profiles, againProfiles)) __builtin_trap();
+    if (!SameRecords(records, againRecords)) __builtin_trap();
     return 0;
 }
